When a downloaded Garmin track is split at pauses, a section starts only after a fixed gap of 8 hours, so a day's log with a long midday stop stays in one piece. Let users set the pause in minutes through the [Main] key track_pause, keeping 8 hours when the key holds no usable value.

With `split_at_pauses` on, `append_point` compares each point's time with that of the point before and sets `p.section = 1` when `dt >= 28800`, when time runs backwards, or when latitude or longitude jumps by 100000000 or more. The 28800 seconds are written into the condition, so the option separates days but not two outings on the same day. The download already takes one preference from [Main], `track_depth`, so a second key read in the same place is the natural way to make the pause adjustable.

I read `track_pause` once in `read_track`, next to `track_depth`, rather than in `append_point`, which would look the setting up for every received point. `GarminTrackDownload` would be the tidier home for the value, but it is declared in a header that other code shares, so I keep it in a variable local to this file. That variable starts at 28800, which means that packets handed to `garmin_track_packet` without any download before them still split at 8 hours. Each download sets it afresh, so a value from an earlier download does not carry over into the next one.

The unit is whole minutes, which avoids decimal separators for something like half an hour. The number is rounded and accepted from 1 to 525600, a year; the upper bound keeps the conversion to seconds well inside `int32_t`. Zero, negative and larger numbers give 8 hours. A missing key or a word probably does too, since `val` should return 0 for it. The comment on `split_at_pauses` in the header speaks of 8 hours, which then describes the default.

Take two points at the same place with times 50000 and 53600, so `dt` is 3600. Today 3600 is below 28800 and the time test starts no section. With `track_pause` at "30" the limit is 1800 and the second point starts one; with "0" the limit is 28800 and the result is as today. A test should pin down both cases, a gap of exactly 1800 seconds, which splits, and one of 1799, which does not.

@@ -54,6 +54,19 @@
 
 using Download = GarminTrackDownload;
 
+// The pause between two points, in seconds, from which split_at_pauses starts a section: 8 hours
+// unless the [Main] key track_pause gave the download another one.
+constexpr int32_t split_pause_default = 28800;
+int32_t split_pause = split_pause_default;
+
+// The pause of a track_pause text, which holds whole minutes from 1 to 525600 (a year); any other
+// number, however large, gives the default.
+int32_t split_pause_seconds(const std::string& key) {
+    const double minutes = std::round(val(key));
+    if (minutes >= 1 && minutes <= 525600) return static_cast<int32_t>(minutes) * 60;
+    return split_pause_default;
+}
+
 // Appends one received point; false for a packet of another length than its type's (D300 13
 // bytes, D301 21): a damaged packet, or another type than the unit reported.
 bool append_point(const std::string& data, Download& d) {
@@ -78,7 +91,7 @@
         const TrackPoint& q = track_points[static_cast<size_t>(n - 1)];
         if (split_at_pauses) {
             int64_t dt = static_cast<int64_t>(p.time) - q.time;
-            if (dt >= 28800 || dt < 0 ||
+            if (dt >= split_pause || dt < 0 ||
                 std::llabs(static_cast<int64_t>(p.lat) - q.lat) >= 100000000 ||
                 std::llabs(static_cast<int64_t>(p.lon) - q.lon) >= 100000000)
                 p.section = 1;
@@ -211,6 +224,7 @@
     op_face_clear();
     Download d;
     d.depth_mode = garmin_track_depth_mode(ini_lesen("Main", "track_depth"));
+    split_pause = split_pause_seconds(ini_lesen("Main", "track_pause"));
     int32_t start = track_last;
     int count = 0, handled = 0;
     bool protocol_ok = true;
